The send worker tests check the lines and data that arrive, but not the address they come from. An item can name the local address to connect from, so cover that, both with and without one, because a wrong source address would go unnoticed today.

TRecorder keeps Auth, Header and Data for each connection, and Serve fills these from what it reads. The source address is available there through AConnection.PeerIP(), but it is dropped. TOutgoingItem has a BindIP, described as the local address to connect from, with empty meaning any. If that address were ignored, the two lines and the data would still arrive intact, so nothing in a recorded item could reveal the mistake.

I want the recorder to keep the peer address as FromIP beside the other fields. Serve sets it as soon as it creates the item, before the first read, because the address belongs to the connection and not to what the connection carries. A separate listener inside the new test would also work, but it would duplicate the recording and locking that TRecorder already does. The test makes a TSendWorker directly with the engine's SendWorkerEnv, since that lets it set BindIP itself. The environment's Connect receives the whole item, so it is probably the code that passes BindIP on to the socket.

The test should pin down that the address applies per item. It therefore sends two items through one worker, the first with BindIP 127.0.0.7 and the second with BindIP cleared. It waits for the first item to be filed before it queues the second. Connections are served on threads of their own, and without that wait the order of the records would not be certain. Declaring the worker after the recorder means that the worker is stopped first.

Take the item with BindIP 127.0.0.7 sent to the recorder on 127.0.0.1. At present its record holds the same Auth, Header and Data as an item sent without BindIP. With FromIP, the first record says 127.0.0.7. The second says 127.0.0.1, because the system picks that source for an unbound connection to 127.0.0.1. A worker that ignored BindIP would fail the first comparison, and one that kept using the earlier address would fail the second.

@@ -30,6 +30,7 @@
 public:
     struct TItem
     {
+        QString FromIP;  // the address the sender connected from
         QString Auth;
         QString Header;
         QByteArray Data;
@@ -75,6 +76,7 @@
         }
         AConnection.SetReadTimeout(10000);
         TItem Item;
+        Item.FromIP = AConnection.PeerIP();
         try {
             Item.Auth = AConnection.ReadLine();
             if (Item.Auth.isEmpty())
@@ -259,6 +261,26 @@
     QStringList Want{Key(A.Port()), Key(B.Port()), Key(C.Port())};
     Want.sort();
     EXPECT_EQ(TChatEngineTest::SendWorkerKeys(*Engine), Want);
+}
+
+TEST_F(USendWorkerTest, AnItemLeavesFromTheLocalAddressItNames)
+{
+    TRecorder Far;
+    ASSERT_TRUE(Far.Listen());
+    TSendWorker Worker(TChatEngineTest::SendWorkerEnv(*Engine), "127.0.0.1", Far.Port());
+    TOutgoingItem Item;
+    Item.Auth = QStringLiteral("AUTH\tstamp\tsignature");
+    Item.Header = QStringLiteral("CMD\tguid\t\t\tx");
+    Item.BindIP = QStringLiteral("127.0.0.7");
+    Worker.Enqueue(Item);
+    // Filed before the next one is queued, so the order of the records is certain.
+    ASSERT_TRUE(Far.WaitForItems(1));
+    // The address belongs to the item, not to the worker: the next item names none.
+    Item.BindIP.clear();
+    Worker.Enqueue(Item);
+    ASSERT_TRUE(Far.WaitForItems(2));
+    EXPECT_EQ(Far.Items().at(0).FromIP, "127.0.0.7");
+    EXPECT_EQ(Far.Items().at(1).FromIP, "127.0.0.1");
 }
 
 TEST_F(USendWorkerTest, ARefusedDestinationIsDeadForAWhileAndItsDropsAreLoggedOnce)
